The two alarm inputs and the number pairs on the GSM page have their image positions and rules spelled out several times: decoding, encoding, page-button queueing and the text fields each repeat them for the inputs, and the page button carries its own copy of the flag-driven encoding. A correction made in one place can easily miss another, and the module would then receive bytes that differ from what a file save holds. Each input and each pair should be described once, with stored bytes, queued writes and their order, field keys, accepted values and messages all unchanged.

The page has two ways of getting its values into `ConfigImage`, and they are written out separately. `encode` walks the pair entries, skips those it does not want, encodes two numbers per pair, then handles the country digit, the tables and the inputs. `queuePageJobs` walks the same entries again with the same tests and calls the same encoding helpers, with its `QueueWrite` calls in between. The two agree today, but only because both copies happen to say the same thing.

The inputs are repeated more widely. Input 1 and input 2 differ in their offset, their two members in `Values` and the prefix of their field keys, and in nothing else. Yet decode has a line per input for the alarm number and another for the key, `encodeInputs` has the same four assignments in the other direction, `queuePageJobs` has two writes, and the field list has four entries whose lambdas are copies apart from a digit. Swapping `input1Key` for `input2Key` in any of these would compile without complaint.

What makes this worth fixing is the kind of failure it allows. If a byte is encoded but its range is not queued, the image and the module disagree and nothing reports it. If the page button encodes by a slightly different rule than `encode`, a file saved from the page and a write to the module hold different settings. Neither mistake is present now, so I treat this as a rewrite that must not change any result.

For the inputs I want a small table, `kInputs`, with one row per input: key prefix, offset, and pointers to the number and key members. The two offsets, 733 and 745, move into the rows, and `kInputLength` states that each input takes two bytes, the alarm number followed by the alarm key. Decode, `encodeInputs`, the queueing and the field list then loop over the same rows, so an offset can no longer be right in one of them and wrong in another.

Member pointers are the natural tool because `Values` keeps four separate ints. Turning them into an array of a small struct would read a little better, but `Values` belongs to the class's public interface and other code probably uses `input1Number` and its companions by name. A table inside the anonymous namespace gives the same benefit without touching that interface.

For the pairs, the arithmetic from entry to first number currently stands in both loops. I move it into `firstNumberOfPair` and put the length rule into `pairWriteLength`, next to `numberOffset`, whose comment already explains why the country digit at 114 follows number 10. The special case for the last pair then sits beside the layout that justifies it, rather than in an if/else in the middle of the queueing.

`queuePageJobs` can then start by calling `encode` with `EncodeMode::PageButton`. In that mode `encode` is not `EncodeAll`, so its `wanted` test reduces to `workspace.flags.isSet(entry)`, which is exactly the test the page button makes now. It passes `mode` on to `encodeNumber`, so the numbers are encoded with `PageButton` as before. The country digit is tied to `kEntryLastPair`, the tables to any flagged pair and the inputs to `kEntryInputs`, which again matches the present lines.

The alternative would be one function that both encodes and queues, with a switch to suppress the queueing. I decide against it because `encode` also serves the whole-image modes, where queueing page ranges would be wrong, and a boolean of that sort is easy to pass incorrectly. Encoding first and queueing afterwards keeps `encode` free of any knowledge of jobs.

The one real difference is timing inside the function. Today the first pair is encoded and queued before the second pair is encoded, whereas afterwards all flagged sections are encoded before the first `QueueWrite`. That is harmless: a queued job holds only an address and a length, and its bytes are taken from `ConfigImage` when it is sent. Each range is also already encoded by the time it is queued, in the old order as well as in the new one.

Take the flag for entry 8 alone as an example. The present code computes `first` as 2 * (8 - 4) + 1 = 9, so the offset is 14 + 10 * 8 = 94, and it queues 21 bytes because the extra byte carries the country digit. It then queues 10 bytes at 750 and 20 bytes at 1028. In the new code `firstNumberOfPair(8)` gives 9 and `pairWriteLength(8)` gives 21, so the jobs are again (94, 21), (750, 10) and (1028, 20), in that order. With entry 4 alone, the first job is (14, 20) either way.

For the decode, suppose byte 745 holds 200 and byte 746 holds 0. The present lines turn 200 into `kNoSelection`, since it is above 10, and clamp the key 0 up to 1. The new loop reaches the same bytes through the second row, as `input.offset` and `input.offset + 1`, and passes them to the same `listIndex` and `clampOr` calls. The order of assignment changes slightly, from both numbers and then both keys to one input at a time, but the four values do not depend on each other.

The field list needs the most care, because its keys are what users type and its order is what an export shows. The prefix plus `AlarmNumber` and the prefix plus `AlarmKey` produce `input1AlarmNumber`, `input1AlarmKey`, `input2AlarmNumber` and `input2AlarmKey`, in the order they have today. The accepts texts are still `kListAccepts` and `kKeyAccepts`, both pointers to string literals, so they live as long as the program, as `PageField` demands. The lambdas capture the row by value, so they do not depend on the loop variable after the iteration ends.

The clearing of the flags must stay last. `encode` and the queueing loops both read the same flags, so clearing earlier would leave ranges unqueued. When no entry is set, `encode` writes nothing, neither loop queues anything, and the function only clears entries that are already clear. The overview comment at the top also has to change, since it describes `encode` and `queuePageJobs` as two writers side by side, which is no longer how they relate.

Tests should pin down behaviour rather than structure. I would check the exact job list for entry 8 alone, for the inputs alone and for all the page's entries together, including the order. I would also compare the image after `queuePageJobs` with the image after `encode` in `PageButton` mode from the same values and flags, and set the two inputs to different numbers and keys through `setField` before encoding, so that a wrong member pointer or offset in either row shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Holds the GSM page's values and moves them between the configuration image and the page. decode
  * fills Values from a received image in two steps: numbers with their tables, then the inputs.
- * encode and queuePageJobs write Values back, using SectionFlags entries to pick which number
- * pairs, which tables and whether the inputs are stored. queuePageJobs also queues each written
- * byte range and then clears the page's entries. A static keyed field list gives text access to
+ * encode writes Values back, using SectionFlags entries to pick which number pairs, which tables
+ * and whether the inputs are stored. queuePageJobs runs encode for the page button, queues each
+ * written byte range and then clears the page's entries. The kInputs table describes each alarm
+ * input once for all of these steps. A static keyed field list gives text access to
  * every value, and each setter validates before it stores. openNumberDialog and applyNumberDialog
  * map between Values and the number dialog's state.
  */
@@ -27,8 +28,7 @@
 // Image offsets of the page's fields.
 constexpr int kNumbers = 14;         // number N at 14 + 10 * (N - 1)
 constexpr int kCountryCode = 114;
-constexpr int kInput1 = 733;         // alarm number, then alarm key
-constexpr int kInput2 = 745;
+constexpr int kInputLength = 2;      // alarm number, then alarm key; the offsets are in kInputs
 constexpr int kFunctions = 750;      // number N at 750 + N mod 10
 constexpr int kPartitions = 1028;    // the same indexing; codes follow
 constexpr int kCodes = 1038;
@@ -38,9 +38,32 @@
 // one, back to kNoSelection.
 constexpr std::uint8_t kNoSelectionByte = 0xFF;
 
+// One alarm input: its field keys, its place in the image and its members in Values. decode,
+// encodeInputs, queuePageJobs and the field list all go through kInputs.
+struct InputLayout {
+    const char* keyPrefix;  // "input1" in "input1AlarmNumber" and "input1AlarmKey"
+    int offset;             // the alarm number byte; the alarm key byte follows it
+    int V::*number;
+    int V::*key;
+};
+constexpr InputLayout kInputs[] = {
+    {"input1", 733, &V::input1Number, &V::input1Key},
+    {"input2", 745, &V::input2Number, &V::input2Key},
+};
+
 // Number 1 starts at 14 and number 10 at 104, so the ten slots end at 113 and the country digit
 // sits right after them at 114.
 int numberOffset(int number) { return kNumbers + GsmModel::kNumberLength * (number - 1); }
+
+// Maps a pair's SectionFlags entry to its first number: entry 4 stands for numbers 1 and 2, entry 8
+// for 9 and 10.
+int firstNumberOfPair(int entry) { return 2 * (entry - GsmModel::kEntryFirstPair) + 1; }
+
+// A pair is twenty contiguous bytes starting at its first number's slot. The last pair's write takes
+// one byte more, which carries the country digit at 114.
+int pairWriteLength(int entry) {
+    return entry == GsmModel::kEntryLastPair ? kPairLength + 1 : kPairLength;
+}
 
 // Blank means bytes 0..32, that is, control characters and space.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -114,18 +137,20 @@
                     }});
     const char* kListAccepts = "a number 0..10 (0 = none), or empty for no selection";
     const char* kKeyAccepts = "1 or 2";
-    list.push_back({"input1AlarmNumber", kListAccepts, [](const V& v) { return rules::choiceText(v.input1Number); },
-                    [](V& v, const std::string& s) { return rules::setChoice(v.input1Number, s, kMaxListIndex, GsmModel::kNoSelection); }});
-    list.push_back({"input1AlarmKey", kKeyAccepts, [](const V& v) { return std::to_string(v.input1Key); },
-                    [](V& v, const std::string& s) {
-                        return rules::setInt(v.input1Key, s, GsmModel::kMinKey, GsmModel::kMaxKey);
-                    }});
-    list.push_back({"input2AlarmNumber", kListAccepts, [](const V& v) { return rules::choiceText(v.input2Number); },
-                    [](V& v, const std::string& s) { return rules::setChoice(v.input2Number, s, kMaxListIndex, GsmModel::kNoSelection); }});
-    list.push_back({"input2AlarmKey", kKeyAccepts, [](const V& v) { return std::to_string(v.input2Key); },
-                    [](V& v, const std::string& s) {
-                        return rules::setInt(v.input2Key, s, GsmModel::kMinKey, GsmModel::kMaxKey);
-                    }});
+    for (const InputLayout& input : kInputs) {
+        const std::string prefix = input.keyPrefix;
+        list.push_back({prefix + "AlarmNumber", kListAccepts,
+                        [input](const V& v) { return rules::choiceText(v.*input.number); },
+                        [input](V& v, const std::string& s) {
+                            return rules::setChoice(v.*input.number, s, kMaxListIndex,
+                                                    GsmModel::kNoSelection);
+                        }});
+        list.push_back({prefix + "AlarmKey", kKeyAccepts,
+                        [input](const V& v) { return std::to_string(v.*input.key); },
+                        [input](V& v, const std::string& s) {
+                            return rules::setInt(v.*input.key, s, GsmModel::kMinKey, GsmModel::kMaxKey);
+                        }});
+    }
     return list;
 }
 
@@ -208,12 +233,12 @@
         }
         break;
     case DecodeStep::InputsAndCounters:
-        // A byte above 10 becomes kNoSelection, so the list shows nothing selected.
-        v.input1Number = listIndex(received[kInput1]);
-        v.input2Number = listIndex(received[kInput2]);
-        // The key spinners stop at 1 and 2; what they show is what is written.
-        v.input1Key = clampOr(received[kInput1 + 1], kMinKey, kMaxKey);
-        v.input2Key = clampOr(received[kInput2 + 1], kMinKey, kMaxKey);
+        for (const InputLayout& input : kInputs) {
+            // A byte above 10 becomes kNoSelection, so the list shows nothing selected.
+            v.*input.number = listIndex(received[input.offset]);
+            // The key spinners stop at 1 and 2; what they show is what is written.
+            v.*input.key = clampOr(received[input.offset + 1], kMinKey, kMaxKey);
+        }
         break;
     default:
         break;
@@ -246,11 +271,11 @@
 }
 
 void GsmModel::encodeInputs(Image& image) const {
-    image[kInput1] = listByte(m_values.input1Number);
-    // The key byte is clamped to 1..2 whatever Values holds.
-    image[kInput1 + 1] = static_cast<std::uint8_t>(clampOr(m_values.input1Key, kMinKey, kMaxKey));
-    image[kInput2] = listByte(m_values.input2Number);
-    image[kInput2 + 1] = static_cast<std::uint8_t>(clampOr(m_values.input2Key, kMinKey, kMaxKey));
+    for (const InputLayout& input : kInputs) {
+        image[input.offset] = listByte(m_values.*input.number);
+        // The key byte is clamped to 1..2 whatever Values holds.
+        image[input.offset + 1] = static_cast<std::uint8_t>(clampOr(m_values.*input.key, kMinKey, kMaxKey));
+    }
 }
 
 // The file save encodes the country code as well, so that the file holds
@@ -264,9 +289,7 @@
     for (int entry = kEntryFirstPair; entry <= kEntryLastPair; ++entry) {
         if (!wanted(entry)) continue;
         anyPair = true;
-        // Maps each pair entry to its first number: entry 4 gives numbers 1 and 2, entry 8 gives 9
-        // and 10.
-        const int first = 2 * (entry - kEntryFirstPair) + 1;
+        const int first = firstNumberOfPair(entry);
         encodeNumber(image, first, mode);
         encodeNumber(image, first + 1, mode);
     }
@@ -283,37 +306,23 @@
 std::vector<int> GsmModel::ownEntries() const { return {4, 5, 6, 7, 8, kEntryInputs}; }
 
 void GsmModel::queuePageJobs(image::Workspace& workspace) {
-    Image& image = workspace.ConfigImage;
+    // Encodes exactly the flagged sections. The loops below read the same flags and only queue the
+    // ranges those sections cover.
+    encode(workspace, EncodeMode::PageButton);
     image::SectionFlags& flags = workspace.flags;
     bool anyPair = false;
     for (int entry = kEntryFirstPair; entry <= kEntryLastPair; ++entry) {
         if (!flags.isSet(entry)) continue;
         anyPair = true;
-        const int first = 2 * (entry - kEntryFirstPair) + 1;
-        encodeNumber(image, first, EncodeMode::PageButton);
-        encodeNumber(image, first + 1, EncodeMode::PageButton);
-        // Numbers 9 and 10 end at 113, so one extra byte carries the country digit at 114 in the
-        // same write.
-        if (entry == kEntryLastPair) {
-            encodeCountryCode(image);
-            workspace.QueueWrite(numberOffset(first), kPairLength + 1);  // numbers 9, 10 and 114
-        } else {
-            // Each pair is twenty contiguous bytes starting at its first number's slot.
-            workspace.QueueWrite(numberOffset(first), kPairLength);
-        }
+        workspace.QueueWrite(numberOffset(firstNumberOfPair(entry)), pairWriteLength(entry));
     }
     if (anyPair) {
-        encodeTables(image);
         workspace.QueueWrite(kFunctions, kNumberCount);
         // Partitions and codes are contiguous, so one twenty-byte write covers 1028..1047.
         workspace.QueueWrite(kPartitions, 2 * kNumberCount);
     }
     if (flags.isSet(kEntryInputs)) {
-        encodeInputs(image);
-        // Each input is its alarm number byte followed by its key byte, so each write is two
-        // bytes.
-        workspace.QueueWrite(kInput1, 2);
-        workspace.QueueWrite(kInput2, 2);
+        for (const InputLayout& input : kInputs) workspace.QueueWrite(input.offset, kInputLength);
     }
     // Flags are cleared only after all encoding and queueing, so the same edits are not queued
     // again by the next page write.
